The tests for two runtimes in one process can pass when isolation is broken. The ball-death test raises the death only in the first runtime. A second runtime that hears no deaths at all would therefore look correctly isolated. No test lets one runtime end while another is still running, although game state is kept per runtime and dropped at the end. Please cover ball deaths and coin changes in both directions. Please also cover either runtime ending first, with the survivor keeping its managers, its coin listeners and its pending restart.

The weak spot is the ball-death test. It starts a game in `a` and in `b`, raises `PlayerDied` for `a`, and expects `GameOver` in `a` and `Playing` in `b`. The second expectation is meant to show isolation, but it only shows that nothing happened in `b`. A manager in `b` that never subscribed to its own runtime's event would satisfy it just as well.

Take that faulty case with its values. Both games are `Playing`, and the death is raised for `a`. `inA` becomes `GameOver`, and `inB` stays `Playing` because it listens to nothing. Both present expectations hold, so the test passes. If the test goes on to raise `PlayerDied` for `b` and expects `GameOver` there, the deaf manager is still `Playing` and the test fails, as it should.

The direction matters too. `a` is always the older runtime and always the one whose ball dies. A fault in which the newest runtime's event reaches an older game would go unnoticed, because nothing is raised in `b` while `a` is still playing. I therefore run the scenario twice, once with the older runtime's ball dying and once with the newer one's. Each round gets two fresh runtimes, so no state carries over between the rounds.

The state alone does not show who was told about it. The screens follow `GameStateChanged`, which is also one event per runtime, so I count its raises on both sides. The listeners go on after both `StartGame` calls, which means that the change into `Playing` is not counted. After the first death the counts must be 1 in the dying runtime and 0 in the other. After the second death they must be 1 and 1.

The count of exactly 1 rests on the manager's contract: `SetGameState` raises the event only for a different value, and an equal one does nothing. The move from `Playing` to `GameOver` is one such change. I keep the two original state expectations and the remark that the manager reacts within the call, because both still apply in the loop.

Coins have the same gap. `CoinsUpdated` belongs to a runtime as well, but no test has listeners in two living runtimes at once. A new test records the balances heard on each side. Adding 1 coin in `a` must give `{1}` in `a` and nothing in `b`. Adding 2 coins in `b` must then give `{2}` in `b` and leave `{1}` in `a`.

I record the balances rather than count the calls because the values say more. Each test runtime has its own in-memory settings, and `initialCoins` defaults to 0, so both balances start at 0. If the second runtime somehow continued from the first one's balance, it would report 3 instead of 2. A plain counter would accept that, while the vector comparison does not.

The second gap concerns endings. The restart test lets its first runtime end before the next one exists, so it covers only leftovers passed forward. It says nothing about a runtime that is still running at that moment. State that lives outside a runtime but belongs to it is dropped through calls that run when the runtime ends. A drop that cleared the values of all runtimes instead of one would pass a purely sequential test, because the next runtime expects fresh values anyway.

To cover this I need two runtimes of which either the older or the newer can end first. Locals cannot do that, since they are always destroyed in reverse order of declaration, and an inner block would only ever end the newer one. A small struct that holds both in `std::unique_ptr` solves it. It creates them in the requested order, and `reset()` on the ending one chooses the moment. This needs `<memory>`, and the struct also silences both logs, so the tests need not repeat that.

For the managers I reuse the existing table, so every manager class in it goes through both orders. Each runtime gets its own manager, one runtime ends, and the other must still find the same component. `Standing` must also still accept that component. An `ASSERT_EQ` before the ending makes sure that the lookup worked in the first place, so a failure afterwards points at the ending and not at the setup. I do not step any frames there, because a first frame of these classes may need a larger scene, and the lookup does not depend on one.

The pending restart is the most instructive value, because it is a plain flag whose fresh value is false. The surviving runtime asks for a restart after 0.2 seconds, so its `isRestart` is true while the other runtime's must be false. Then the other one ends. If its ending cleared every runtime's flag, the survivor would read false and its next scene would wait in `Prepare` instead of playing at once. The test expects true. It runs no frame after the request, so no scene reload is involved.

The coin listener gets the same treatment. The survivor has a listener, and the ending runtime changes its own coins before it goes, so that it has really used the event. At that point the survivor's counter must still be 0. Once the survivor adds a coin, the counter must be 1. A cleared event would leave it at 0, which the last expectation catches.

Lifetimes need some care, because the listeners capture locals by reference. I declare the counters and vectors ahead of the runtimes in each scope, so they are destroyed after them. Even a raise during a runtime's teardown would then write to a living variable. The pointers to managers are used only while their own runtime exists, and none is read after `reset()` on its owner.

All of this should already hold in the program, given what the managers, the events and the runtime promise, so I expect to change nothing but the tests. Each loop adds a `SCOPED_TRACE` that names the order, since a failure in only one direction is the useful clue here. The comment at the head of the tests gets one more sentence, because it lists what they stand for and now also has to cover which runtime acts or ends first.

@@ -1,8 +1,10 @@
 // Two runtimes in one process, side by side or one after the other: each finds only its own
-// managers, hears only its own events, and nothing one leaves behind reaches the next.
+// managers, hears only its own events, and nothing one leaves behind reaches the next. Which of
+// the two acts or ends first makes no difference to the other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/testing/TestRuntime.h"
@@ -64,6 +66,19 @@
     return engine::Ref<const engine::Component>(c) && !c->object()->destroying();
 }
 
+// Two runtimes of which one is to end while the other goes on. Either can be the older one, which
+// two locals would not allow: they always end in the reverse of the order they were made in.
+struct Pair {
+    std::unique_ptr<TestRuntime> ending, staying;
+
+    explicit Pair(bool olderEnds) {
+        for (auto* one : {olderEnds ? &ending : &staying, olderEnds ? &staying : &ending}) {
+            *one = std::make_unique<TestRuntime>();
+            (*one)->log().SetEcho(false);
+        }
+    }
+};
+
 TEST(RuntimesSideBySide, EachFindsItsOwnManagersAndNoneOfTheOthers) {
     for (const Manager& m : Managers()) {
         SCOPED_TRACE(m.name);
@@ -83,6 +98,22 @@
         EXPECT_TRUE(Standing(inA)) << "nor does it push a's out";
         EXPECT_EQ(m.find(a.runtime()), inA);
         EXPECT_EQ(m.find(b.runtime()), inB);
+    }
+}
+
+TEST(RuntimeEnd, ARuntimeStillRunningKeepsItsManagers) {
+    for (const Manager& m : Managers()) {
+        SCOPED_TRACE(m.name);
+        for (bool olderEnds : {true, false}) {
+            SCOPED_TRACE(olderEnds ? "the older one ends" : "the newer one ends");
+            Pair pair(olderEnds);
+            m.add(pair.ending->runtime());
+            engine::Component* kept = m.add(pair.staying->runtime());
+            ASSERT_EQ(m.find(pair.staying->runtime()), kept);
+            pair.ending.reset();
+            EXPECT_EQ(m.find(pair.staying->runtime()), kept);
+            EXPECT_TRUE(Standing(kept));
+        }
     }
 }
 
@@ -102,16 +133,51 @@
 }
 
 TEST(RuntimesSideBySide, ABallsDeathEndsOnlyTheGameOfItsRuntime) {
+    for (bool olderDies : {true, false}) {
+        SCOPED_TRACE(olderDies ? "the older one's ball dies" : "the newer one's ball dies");
+        // Before the runtimes, so that the references the listeners capture outlive both.
+        int changesInDying = 0, changesInOther = 0;
+        TestRuntime a, b;
+        shot::GameManager* inA = ShotGame(a);
+        shot::GameManager* inB = ShotGame(b);
+        inA->StartGame();
+        inB->StartGame();
+        TestRuntime& dying = olderDies ? a : b;
+        TestRuntime& other = olderDies ? b : a;
+        shot::GameManager* ended = olderDies ? inA : inB;
+        shot::GameManager* playing = olderDies ? inB : inA;
+        shot::GameManager::GameStateChanged.Of(dying.runtime())
+            .Add(&changesInDying, [&changesInDying](GameState, GameState) { ++changesInDying; });
+        shot::GameManager::GameStateChanged.Of(other.runtime())
+            .Add(&changesInOther, [&changesInOther](GameState, GameState) { ++changesInOther; });
+        // Raises the event directly in place of a real death; the manager reacts within the call,
+        // so no Step is needed before its state is read.
+        shot::PlayerController::PlayerDied.Of(dying.runtime()).Raise();
+        EXPECT_EQ(ended->gameState(), GameState::GameOver);
+        EXPECT_EQ(playing->gameState(), GameState::Playing);
+        EXPECT_EQ(changesInDying, 1);
+        EXPECT_EQ(changesInOther, 0);
+        // A game deaf to every death would have passed so far; its own ball's death must end it.
+        shot::PlayerController::PlayerDied.Of(other.runtime()).Raise();
+        EXPECT_EQ(playing->gameState(), GameState::GameOver);
+        EXPECT_EQ(changesInDying, 1);
+        EXPECT_EQ(changesInOther, 1);
+    }
+}
+
+TEST(RuntimesSideBySide, ACoinChangeIsHeardOnlyInItsRuntime) {
+    std::vector<int> heardInA, heardInB;  // the balances, in the order they were raised
     TestRuntime a, b;
-    shot::GameManager* inA = ShotGame(a);
-    shot::GameManager* inB = ShotGame(b);
-    inA->StartGame();
-    inB->StartGame();
-    // Raises the event directly in place of a real death; the manager reacts within the call, so
-    // no Step is needed before its state is read.
-    shot::PlayerController::PlayerDied.Of(a.runtime()).Raise();
-    EXPECT_EQ(inA->gameState(), GameState::GameOver);
-    EXPECT_EQ(inB->gameState(), GameState::Playing);
+    progress::CoinManager::CoinsUpdated.Of(a.runtime()).Add(&heardInA, [&heardInA](int c) { heardInA.push_back(c); });
+    progress::CoinManager::CoinsUpdated.Of(b.runtime()).Add(&heardInB, [&heardInB](int c) { heardInB.push_back(c); });
+    auto* inA = a.Create("Coins")->AddComponent<progress::CoinManager>();
+    auto* inB = b.Create("Coins")->AddComponent<progress::CoinManager>();
+    inA->AddCoins(1);
+    EXPECT_EQ(heardInA, std::vector<int>({1}));
+    EXPECT_TRUE(heardInB.empty());
+    inB->AddCoins(2);
+    EXPECT_EQ(heardInA, std::vector<int>({1}));
+    EXPECT_EQ(heardInB, std::vector<int>({2})) << "counts from its own balance, not from a's";
 }
 
 TEST(RuntimeEnd, ARestartAskedForByAnEndedRuntimeDoesNotStartTheNextGame) {
@@ -128,6 +194,34 @@
     // Each runtime has its own isRestart; the true asserted above belonged to the first one and
     // must not be visible here.
     EXPECT_FALSE(shot::GameManager::isRestart.Of(next.runtime()));
+}
+
+TEST(RuntimeEnd, ARuntimeStillRunningKeepsItsPendingRestart) {
+    for (bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older one ends" : "the newer one ends");
+        Pair pair(olderEnds);
+        ShotGame(*pair.ending);
+        ShotGame(*pair.staying)->RestartGame(0.2f);
+        EXPECT_FALSE(shot::GameManager::isRestart.Of(pair.ending->runtime())) << "only the other one asked";
+        pair.ending.reset();
+        EXPECT_TRUE(shot::GameManager::isRestart.Of(pair.staying->runtime()));
+    }
+}
+
+TEST(RuntimeEnd, ARuntimeStillRunningKeepsItsListeners) {
+    for (bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older one ends" : "the newer one ends");
+        int calls = 0;
+        Pair pair(olderEnds);
+        progress::CoinManager::CoinsUpdated.Of(pair.staying->runtime()).Add(&calls, [&calls](int) { ++calls; });
+        auto* coins = pair.staying->Create("Coins")->AddComponent<progress::CoinManager>();
+        // The ending runtime uses its own event too, so that it has one to drop.
+        pair.ending->Create("Coins")->AddComponent<progress::CoinManager>()->AddCoins(1);
+        pair.ending.reset();
+        EXPECT_EQ(calls, 0);
+        coins->AddCoins(1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(RuntimeEnd, AListenerLeftOnAnEventOfAnEndedRuntimeIsNotCalledByTheNext) {
